SessionFiles promises that a transcript which could not be written is kept in memory and tried again at a fixed interval until a write works. The tests cover only a retry that is asked for explicitly, so the automatic one could stop working unnoticed and a user's lines would stay in memory until the program ends. Please cover the automatic retry: a timed attempt that fails must keep the transcript, a later one must write it in full once the folder is usable, and a transcript that is already written must not be reported as saved again.

The test that clears the blocked folder goes straight from `fs::remove(dir / "day")` to `files.retryUnsaved()` and then expects `unsaved()` to be 0. That proves the explicit retry and nothing about time. The opening comment of the file has the same limit: it names `retryUnsaved` as the way a kept record reaches the disk. The declaration of `UnsavedTranscripts` promises more, namely that the kept text is written again every `retryInterval`, which is 30 seconds, until a write works.

This gap matters because of how it would fail. If the repeating task were never started, or were cancelled after its first failed attempt, the present lines would still pass, since `retryUnsaved()` does the work at the same virtual moment. A user whose disk is full for a few minutes depends on the timer, though, and would lose the transcript when the program closes. I want a check that can pass only if the timer itself does the write.

The means are already at hand. `ManualExecutor` runs timers on the virtual time of `ManualClock`, and its `advance` runs each timer at its due time, so half a minute costs no real waiting. I take the step from `UnsavedTranscripts::retryInterval` instead of writing 30 in the test. The test is about the behaviour once an interval has passed, and a maintainer who tunes the constant should not have to repair it. Because the test then names that class directly, I include its header explicitly and do not lean on `SessionFiles.h` to bring it in.

I prefer a separate test to stretching the existing one until it covers both routes. The existing test calls `retryUnsaved()`, and mixing the two would make it hard to say which of them wrote a file. The new test never calls `retryUnsaved()`, so a file on disk at the end can only come from the timer. It needs one record with one line, and repeating those few lines of setup is cheaper than a shared helper that would disturb the test that already works.

With values, the new test runs like this. At elapsed time 0 the path `day` is a plain file, `finish` cannot write under it, and `unsaved()` is 1. Advancing by one interval brings elapsed time to 30 and runs a timed attempt that must fail, so `unsaved()` stays 1 and `saved` stays empty. Then `day` is removed, and the next interval ends at 60. Now `unsaved()` is 0, `saved` holds exactly the one path, and the file equals `TranscriptManager::text(spoken, lines, name)`. The failed attempt in the middle is deliberate: a timer that fires only once would pass without it.

The opposite edge is a timer that keeps working after everything is written. In the existing test I advance one interval right after `unsaved()` is found to be 0, before the comparison of `saved`. That comparison already expects exactly `empty.filePath` followed by `spoken.filePath`, so a second report of either file would make the vector longer and fail it. The explicit retry stays proven on its own, because the check of `unsaved()` comes before the clock moves.

Some things I leave unasserted on purpose. Whether the `failed` handler is called again when a timed attempt fails is not settled by the declarations, so the new test gives it an empty handler. I also do not count the executor's pending tasks after success, because a cancelled entry probably stays queued until its due time, and that is a detail of the executor. What the test pins down is the promise to the user: the text survives a failed attempt and arrives whole.

The opening comment has to follow, since it describes what the file checks. It should say that a timer on the executor also writes the kept records, and at what interval. No production code has to change, because the timed retry is declared behaviour that only lacks a test.

@@ -2,7 +2,8 @@
  * Checks how SessionFiles, built on the main executor, reports a finished session's transcript
  * through its saved and failed callbacks. When a write fails, finish keeps the record in memory
  * and counts it in unsaved(). retryUnsaved writes every kept record again once the folder can be
- * written. A session with no lines gets explanatory text built from its Ending; one with lines
+ * written, and so does a timer on the executor, every UnsavedTranscripts::retryInterval seconds.
+ * A session with no lines gets explanatory text built from its Ending; one with lines
  * gets the transcript text.
  */
 #include "base/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "fakes/ManualExecutor.h"
 #include "fakes/TempDir.h"
 #include "session/SessionFiles.h"
+#include "session/UnsavedTranscripts.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     fs::remove(dir / "day");
     files.retryUnsaved();
     EXPECT_EQ(files.unsaved(), 0u);
+    // Nothing is left for the timer: one more interval must not report either file again.
+    main.advance(UnsavedTranscripts::retryInterval);
     // The retry writes the records in the order they were kept, the empty session first.
     EXPECT_EQ(saved, (std::vector<fs::path>{empty.filePath, spoken.filePath}));
     EXPECT_EQ(
@@ -78,3 +82,39 @@
                                                        "Couldn't load the Whisper Tiny model.")));
     EXPECT_EQ(readWholeFile(spoken.filePath), TranscriptManager::text(spoken, lines, name));
 }
+
+// Nobody has to ask for the retry: a timed attempt that fails keeps the text, and a later one
+// writes it once the folder can be written.
+TEST(SessionFiles, KeptTextIsWrittenByTheTimerOnceTheFolderCanBeWritten) {
+    TempDir dir;
+    ManualClock clock;
+    ManualExecutor main{clock};
+    std::vector<fs::path> saved;
+    SessionFiles files(main, {.saved = [&](const fs::path& file) { saved.push_back(file); },
+                              .failed = [](const std::string&) {}});
+    auto name = [](int speaker) { return "Speaker " + std::to_string(speaker); };
+
+    TranscriptRecord spoken;
+    spoken.meeting = {Platform::zoom, 812, "Zoom", false};
+    spoken.startedAt = clock.now();
+    spoken.endedAt = addSeconds(clock.now(), 60);
+    spoken.filePath = dir / "day/Zoom_Meeting_10-00.txt";
+    const std::vector<TranscriptSegment> lines{line(1, 2, "Kept words.", 0)};
+    writeFileAtomically(dir / "day", "not a folder");
+
+    SessionFiles::Ending recognised;
+    recognised.recognisedLines = 1;
+    files.finish(spoken, lines, name, recognised);
+    ASSERT_EQ(files.unsaved(), 1u);
+
+    // The folder is still blocked, so this attempt fails and the text waits for the next.
+    main.advance(UnsavedTranscripts::retryInterval);
+    EXPECT_EQ(files.unsaved(), 1u);
+    EXPECT_TRUE(saved.empty());
+
+    fs::remove(dir / "day");
+    main.advance(UnsavedTranscripts::retryInterval);
+    EXPECT_EQ(files.unsaved(), 0u);
+    EXPECT_EQ(saved, (std::vector<fs::path>{spoken.filePath}));
+    EXPECT_EQ(readWholeFile(spoken.filePath), TranscriptManager::text(spoken, lines, name));
+}
